The expected tables in the constraint table tests are hard to read and to extend. A single row is often cut across several string literals, with its blanks counted by hand, so a wrong column is easy to miss. Please make each expected row readable as a name and its cell values, with the compared text unchanged.

Also cover these cases:
- a wrapped name in the constraint list that has real values
- a failing hold row short enough for one line
- actual values short enough to keep three decimals
- a two-line name with three checks, some of which leave values out

The expected texts in these tests are exact pictures of the tables, and that strictness is worth keeping. The trouble is how the pictures are written. In `StatisticsRows` the row for `rate bus_clk` is split after the `N/A` of the logic levels, so its slack and error count sit in a second literal. In `ChecksBesideTheNameLines` the end of one row and the first characters of the next share a literal, as in the one that ends with `\n  b`. To see which value belongs to which column, I have to join the pieces in my head and count blanks.

The constraint list has a milder form of the same problem. It declares a `blanks` string for the empty cells of continuation lines, and then builds the last name line from `"  cc"`, `std::string(39, ' ')` and `blanks`. The 39 only makes sense once I know that the mark and the name together take 43 columns. That number is a property of the table, so each row should not have to work it out again.

All the rows share one shape. The mark and name fill 43 columns, and every cell follows a `" | "` separator and is padded to a fixed width. The tables differ only in how many cells they have and how wide those are. In the list the cells are 10, 10 and 5 columns wide. The statistics rows use 10, 10, 6, 10 and 10, and the checks use five cells of 10. I therefore want a helper, `Line`, that takes the widths, the name with its mark, and the cells.

I check the shape against the `cc` line of the list. Today it is four characters plus 39 blanks, followed by `blanks`, which is a blank and a bar, 12 blanks, a bar, 12 blanks, a bar and 6 blanks. That makes 43 plus 34, so 77 characters before the line break. `Line(kCells80, "  cc")` pads the name to 43 and adds three separators of three characters with blank cells of 10, 10 and 5. That is also 77, with the bars in the same positions.

A row with values works out the same way. In the checks table the `S3` line is currently two blanks, then `std::string(41, ' ')`, then a literal with `S3`, `0.051ns`, `8.412ns`, `3` and `0`. With the helper it becomes an empty name and those five strings. The empty name pads to 43 blanks, and the last cell pads `0` to 10 columns, exactly as the present literal does with its nine trailing blanks.

Cells that are not given should come out blank. Continuation lines need this, because they carry only a piece of the name, and so does the `span a to b` summary, whose errors and score stay empty. Without that default I would have to write runs of empty strings, which would bring back some of the noise. A short list of cells therefore means that the remaining columns are blank, and the comment on the helper says so.

The padding must never cut anything. If a helper truncated a name or value that was too long, the expected text would quietly differ from what the author wrote, and the mistake would be hard to trace. `Pad` adds blanks only when the text is shorter than the width and otherwise returns it whole. An overlong cell then pushes the rest of the row to the right, where a comparison shows it.

I considered the opposite approach, which is to split the formatter's output at the bars, trim the cells and compare the values. It would be shorter, but it would stop checking the padding and the position of the separators, and layout is a large part of what these tests protect. Building the expected text and still comparing complete strings keeps every existing check as strict as it is today. I leave the headings as literals, because each is written once and its layout differs from that of the rows: in the list, for example, `Levels` is one column wider than the value cell below it.

With rows this cheap to write, I can also fill some gaps. In the list, the only name that wraps belongs to an item whose values are all `N/A`, so nothing shows that real values stay beside the first name line. A name of `kA41` plus `cc` with values 8, 7.5 and 2 should give `8.000ns`, `7.500ns` and `2` on the first line, and a second line with `cc` and blank cells.

In the statistics rows, the failing hold constraint has a name that, together with ` HOLD`, fills the 41 columns exactly, so ` ERROR` falls onto the next line. The leading blank on that line shows that the word is simply the rest of a longer name. A short name such as `span a to b` should therefore read `span a to b HOLD ERROR` on one line, with the same five cells and no continuation. Checking it makes clear that the second line comes from wrapping and is not a fixed part of hold rows.

The actual-value cases begin at `1234.5` in MHz, which keeps its three decimals, and go on to larger values that lose them. I add `999.5` and `1234.5` in ns, which should print as `999.500ns` and `1234.500ns`. Neither text is longer than 10 characters, while `1234.500MHz` already has 11 and keeps its decimals, so both are safe to expect. They serve as the control for the shortening: a change that starts dropping decimals too early would be caught in the common unit as well.

For the checks table, the present example passes best and errors on only by repeating what an earlier check gave. I want a check in the middle that replaces one value and inherits others. With a two-line name, `SETUP` supplies slack 0.1, best 2, errors 1 and score 5, `HOLD` supplies slack -0.3 and best 1.5, and `S3` supplies only errors 4. The `HOLD` line should then show `1.500ns`, `1` and `5`, and the `S3` line should show `-0.300ns`, `1.500ns`, `4` and `5`.

That example also pins down the mark. The first check has positive slack, so the first line has no asterisk, even though the `HOLD` slack beside the second name line is negative. `S3` takes the one line after the name, which matches the `S3` line of the existing example. I keep to three checks, so the new case does not depend on what happens to a fourth.

The new table tests compare through `Rows`, which returns what follows the heading's closing rule. Two of them contain no constraint marked as not met, and whether the asterisk note is printed in that situation is a separate question that I do not want to settle by assumption. Nothing in the formatter has to change for any of this. The opening comment of the file should mention how expected lines are built, so that the next person adding a row uses the helper instead of counting blanks.

@@ -1,8 +1,9 @@
 /*
  * Tests three constraint tables: the 80-column constraint list, the 102-column summary table with
  * statistics rows, and the 106-column table of checks. Tests compare the whole text or, through
- * Rows, only what follows a table's heading. Names wrap onto further 41-column lines, and '*' with
- * the kNotMet note marks a constraint that was not met.
+ * Rows, only what follows a table's heading; Line builds the expected lines from their cells.
+ * Names wrap onto further 41-column lines, and '*' with the kNotMet note marks a constraint that
+ * was not met.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   return heading == std::string::npos ? "(no heading)" : text.substr(heading + rule.size());
 }
 
+// Widths of the cells that follow the name, for the table of each rule.
+const std::vector<size_t> kCells80 = {10, 10, 5};
+const std::vector<size_t> kCells102 = {10, 10, 6, 10, 10};
+const std::vector<size_t> kCells106 = {10, 10, 10, 10, 10};
+
+// The text filled up with blanks to the width; a longer text stays whole.
+std::string Pad(const std::string &text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// One line of a table: mark and name in 43 columns, then each cell after " | ", padded to its
+// width. Cells that are not given are blank.
+std::string Line(const std::vector<size_t> &widths, const std::string &name,
+                 const Lines &cells = {}) {
+  std::string line = Pad(name, 43);
+  for (size_t i = 0; i < widths.size(); ++i)
+    line += " | " + Pad(i < cells.size() ? cells[i] : "", widths[i]);
+  return line + "\n";
+}
+
 std::string SummaryTable(const std::string &rows) {
   return Report("<olConstSummaryTable>" + rows + "</olConstSummaryTable>");
 }
@@ -43,18 +64,24 @@
                                          kA41 + R"(cc</olConstName><olReqVal>abc</olReqVal>
       <olLogLvls>many</olLogLvls></olConstListItem>
   </olConstList>)"));
-  // Longer names continue on further lines of 41 columns.
-  const std::string blanks = " |            |            |      \n";
   EXPECT_EQ(kNotMet + kRule80 +
                 "  Constraint                                | Requested  | Actual     | Logic \n"
                 "                                            |            |            | Levels\n" +
                 kRule80 +
-                "* cycle core_clk 8 ns                       | 8.000ns    | 8.412ns    | 6    \n" +
-                kRule80 +
-                "  rate sys_clk 100 MHz                      | 100.000MHz | 125.500MHz | 3    \n" +
-                kRule80 + "  " + kA41 + " | N/A        | N/A        | N/A  \n  " + kA41 + blanks +
-                "  cc" + std::string(39, ' ') + blanks + kRule80,
+                Line(kCells80, "* cycle core_clk 8 ns", {"8.000ns", "8.412ns", "6"}) + kRule80 +
+                Line(kCells80, "  rate sys_clk 100 MHz", {"100.000MHz", "125.500MHz", "3"}) +
+                kRule80 + Line(kCells80, "  " + kA41, {"N/A", "N/A", "N/A"}) +
+                Line(kCells80, "  " + kA41) + Line(kCells80, "  cc") + kRule80,
             result.Text());
+}
+
+TEST(ConstraintList, WrappedNameKeepsItsValuesOnTheFirstLine) {
+  FormatResult result = FormatXml(Report("<olConstList><olConstListItem><olConstName>" + kA41 +
+                                         R"(cc</olConstName><olReqVal>8</olReqVal>
+      <olActVal>7.5</olActVal><olLogLvls>2</olLogLvls></olConstListItem></olConstList>)"));
+  EXPECT_EQ(Line(kCells80, "  " + kA41, {"8.000ns", "7.500ns", "2"}) + Line(kCells80, "  cc") +
+                kRule80,
+            Rows(result.Text(), kRule80));
 }
 
 TEST(ConstraintSummaryTable, StatisticsRows) {
@@ -75,19 +102,29 @@
       "|errors     \n";
   EXPECT_EQ("Number of Timing Constraints that were not applied: 2\n\n" + kNotMet + kRule102 +
                 heading + kRule102 +
-                "* span from ctl_regs to data_regs 4 ns HOLD | 8.000ns    | 0.180ns    | 1      | "
-                "-0.200ns   | 2         \n"
-                "   ERROR                                    |            |            |        | "
-                "           |           \n" +
-                kRule102 +
-                "  rate bus_clk                              | 125.000MHz | N/A        | N/A    | "
-                "1.500ns    | N/A       \n" +
+                Line(kCells102, "* span from ctl_regs to data_regs 4 ns HOLD",
+                     {"8.000ns", "0.180ns", "1", "-0.200ns", "2"}) +
+                Line(kCells102, "   ERROR") + kRule102 +
+                Line(kCells102, "  rate bus_clk", {"125.000MHz", "N/A", "N/A", "1.500ns", "N/A"}) +
                 kRule102,
             result.Text());
 }
 
+TEST(ConstraintSummaryTable, ShortHoldNameStaysOnOneLine) {
+  // HOLD and ERROR lengthen the name, which continues only when it outgrows its 41 columns.
+  FormatResult result = FormatXml(SummaryTable(R"(<olConstStats olTCType="HOLD" olSlack="-0.2"
+      olActual="0.18" olRequired="8" olLogLvls="1" olErrors="2">
+      <olConstName>span a to b</olConstName></olConstStats>)"));
+  EXPECT_EQ(Line(kCells102, "* span a to b HOLD ERROR",
+                 {"8.000ns", "0.180ns", "1", "-0.200ns", "2"}) +
+                kRule102,
+            Rows(result.Text(), kRule102));
+}
+
 TEST(ConstraintSummaryTable, LongActualValuesLoseDecimals) {
   const std::pair<std::string, std::string> cases[] = {
+      {R"(olActual="999.5")", "999.500ns"},
+      {R"(olActual="1234.5")", "1234.500ns"},
       {R"(olActual="1234.5" olUnits="olFreq")", "1234.500MHz"},
       {R"(olActual="12345.678")", "12345.67ns"},
       {R"(olActual="12345.678" olUnits="olFreq")", "12345.6MHz"},
@@ -125,19 +162,28 @@
           "| Timing     |Timing     \n"
           "                                            |            | Slack      | Achievable "
           "| Errors     |Score      \n" +
-          kRule106 + "* " + kA41 +
-          " | SETUP      | -0.412ns   | 8.412ns    | 3          | 1236      \n  " + kA41 +
-          " | HOLD       | 0.051ns    | 8.412ns    | 3          | 0         \n  b" +
-          std::string(40, ' ') +
-          " |            |            |            |            |           \n  " +
-          std::string(41, ' ') +
-          " | S3         | 0.051ns    | 8.412ns    | 3          | 0         \n" + kRule106 +
-          "  span a to b                               | SETUP      | 0.100ns    | 2.000ns    "
-          "|            |           \n"
-          "                                            | HOLD       | -0.300ns   | 2.000ns    "
-          "|            |           \n" +
-          kRule106,
+          kRule106 +
+          Line(kCells106, "* " + kA41, {"SETUP", "-0.412ns", "8.412ns", "3", "1236"}) +
+          Line(kCells106, "  " + kA41, {"HOLD", "0.051ns", "8.412ns", "3", "0"}) +
+          Line(kCells106, "  b") +
+          Line(kCells106, "", {"S3", "0.051ns", "8.412ns", "3", "0"}) + kRule106 +
+          Line(kCells106, "  span a to b", {"SETUP", "0.100ns", "2.000ns"}) +
+          Line(kCells106, "", {"HOLD", "-0.300ns", "2.000ns"}) + kRule106,
       result.Text());
 }
 
+TEST(ConstraintSummaryTable, ChecksReplaceOnlyTheValuesTheyGive) {
+  // HOLD replaces slack and best, S3 only the errors; the rest repeats the line before. SETUP is
+  // met, so HOLD's negative slack sets no mark.
+  FormatResult result = FormatXml(SummaryTable("<olConstSummary><olConstName>" + kA41 +
+                                               R"(b</olConstName>
+      <olConstData type="SETUP" slack="0.1" best="2" errors="1" score="5"/>
+      <olConstData type="HOLD" slack="-0.3" best="1.5"/>
+      <olConstData type="S3" errors="4"/></olConstSummary>)"));
+  EXPECT_EQ(Line(kCells106, "  " + kA41, {"SETUP", "0.100ns", "2.000ns", "1", "5"}) +
+                Line(kCells106, "  b", {"HOLD", "-0.300ns", "1.500ns", "1", "5"}) +
+                Line(kCells106, "", {"S3", "-0.300ns", "1.500ns", "4", "5"}) + kRule106,
+            Rows(result.Text(), kRule106));
+}
+
 } // namespace
